An Archelon whose position has become unusable is never noticed. If its coordinates turn into something that is not a number, the checks for leaving the screen do not catch it. The boat then keeps its row, counts as alive for thousands of frames, and still goes through lock-on, hits, drawing and firing with a meaningless point.

In both stages, such a boat should leave play in the frame where its position is found broken, and so should one at an absurd distance from the screen. It should give up its lock-on target, with no explosion or score. Boats on ordinary routes must behave exactly as today.

Both boat routines decide whether a boat has left by comparing its coordinates with fixed edges. The stage-1 routine drops the row when `enemy.x[slot] - cameraX < Real(-140)`. The stage-4 routine drops it when `nx < Real(-100)`, `nx > Real(740)` or `ny > Real(630)`. These tests assume that the coordinates are real positions. `Real` follows double comparison, so every ordered comparison with a NaN is false, and a boat with a NaN x passes for one that is still on its way.

Nothing else catches the case soon. `AgeRow` counts the row as live in each frame and frees it only at age 20001, so the type's active flag stays raised for all that time. Meanwhile the broken point goes into `RefreshLockPoint` and on to the hit tests and the drawing. `TruncInt` turns a NaN into the lowest int, and the drawing probably goes on to add or subtract offsets from that value, which can overflow. I know of no schedule that produces such a position today. The stage-4 boats do depend on `seaDriftAngle`, which their scene owns, so one bad value there would reach every boat on that sea.

Rewriting the exit tests so that a NaN fails them would be the smallest repair, but it comes too late in the frame. Those tests run after the lock point, hits, drawing and firing, and they wait until age 60 has passed. I prefer to check the screen point as soon as the routine has computed it, before `RefreshLockPoint`, and to return at once when the row has been dropped. Both routines need the same rule, so it belongs in one helper, `DropLostBoat`, which takes the screen point and reports whether it dropped the row.

The helper has to ask whether the point is inside a limit, not whether it is outside one, because only the first form rejects a NaN. `Fabs(sx) <= LostBoatDistance && Fabs(sy) <= LostBoatDistance` is false for a NaN, for either infinity and for an absurdly large number. I set the limit at 1000000 pixels. That is far beyond the exit edges of -140, -100, 740 and 630, so a boat on a normal route cannot come near it, and it is still small enough for int arithmetic on the truncated value to be safe.

Take a stage-4 boat at age 61 with x NaN and y 200. Today `nx < Real(0)`, `nx > Real(655)` and `ny > Real(540)` are all false, and so are the three drop tests, so the boat stays. With the check, `Fabs(sx) <= LostBoatDistance` is false and `DropRow` frees the row in that same frame. A stage-4 boat at x 700 and y 300, with the camera's y at 0, passes the check. At age 61 it still loses its target because 700 is above 655, and it keeps its row because 700 is not above 740.

`DropRow` is the right way out because it sets alive and age to 0 and releases the lock-on target, just as a normal departure does. Going through the destruction instead would award score and spawn an explosion at a point that does not exist. Returning early also skips `AgeRow`, so the row is not counted as live, and the flag can fall in the same call if no other boat is left. `SettleFreeRow` is skipped too, but it only sets the age to 0, which `DropRow` has already done.

One consequence concerns the camera. The stage-1 point is taken relative to both camera values, and the stage-4 point uses only the camera's y. A broken camera value would therefore drop the boats that depend on it. I accept that, because they have no usable place on the screen in that case. A boat that is already broken in its first frame is still included in `enemySpawnCount`, as it is today.

Tests should set a live row's x to NaN in each stage, run one update, and expect alive 0, age 0, an unchanged score and a lowered `archelonActive` when no other boat is alive. An infinite x in stage 1 deserves its own case, since positive infinity is never left of -140. A further test should run an ordinary boat past age 60 and confirm that it still leaves at the existing edges.

@@ -173,6 +173,24 @@
   enemySpawnCount += 1;
 }
 
+// The farthest a boat's screen point may lie from the screen's origin along either axis. The exit
+// edges of both stages lie within a thousand pixels, so a point beyond this is a broken one; up to
+// it the truncated coordinates leave ample room for the drawing offsets.
+constexpr Real LostBoatDistance = Real(1000000);
+
+// Drops the row of a boat whose screen point (sx, sy) is no usable position: not a number, infinite
+// or beyond LostBoatDistance. The boat leaves as one that runs off the screen does, without
+// explosion or score. Returns true when the row was dropped; the caller then does no more work on
+// it, so that it does not count as live in this call.
+bool DropLostBoat(int slot, Real sx, Real sy) {
+  // Asked as "inside the limit": every ordered comparison with a NaN is false, so a test for
+  // "outside" would let it through.
+  const bool placed = Fabs(sx) <= LostBoatDistance && Fabs(sy) <= LostBoatDistance;
+  if (placed) return false;
+  DropRow(slot);
+  return true;
+}
+
 void RunStage1Boat(int n) {
   const int slot = BeginRow(ArchelonFirstRow, n);
   if (enemy.age[slot] == 0) {
@@ -191,6 +209,8 @@
   const Real y = enemy.y[slot];
   const Real sx = x - cameraX;
   const Real sy = y - cameraY;
+  // Before the point reaches the lock-on, the hit tests, the drawing or the gun.
+  if (DropLostBoat(slot, sx, sy)) return;
   if (enemy.age[slot] >= 20) RefreshLockPoint(slot, sx, sy);
 
   if (enemy.hitPoints[slot] > 0) {
@@ -232,7 +252,8 @@
 
   AgeRow(slot);
   const int age = enemy.age[slot];
-  // Past age 60 a boat not yet dying is dropped once it is 140 left of the screen.
+  // Past age 60 a boat not yet dying is dropped once it is 140 left of the screen. An x that is not
+  // a number would never meet this test; DropLostBoat has already dropped such a boat.
   if (age > 60 && age < DyingAge && enemy.x[slot] - cameraX < Real(-140)) DropRow(slot);
   SettleFreeRow(slot);
 }
@@ -263,6 +284,8 @@
   const Real x = enemy.x[slot];
   const Real y = enemy.y[slot];
   const Real sy = y - cameraY;
+  // x is a screen x already. A broken speed or seaDriftAngle shows here, right after the move.
+  if (DropLostBoat(slot, x, sy)) return;
   if (visibility > 0 && enemy.age[slot] >= 20) RefreshLockPoint(slot, x, sy);
 
   if (visibility > 0 && enemy.hitPoints[slot] > 0) {
@@ -303,7 +326,9 @@
   const int age = enemy.age[slot];
   if (age > 60 && age < DyingAge) {
     const Real nx = enemy.x[slot], ny = enemy.y[slot];
-    // Outside the lock area the target is released; farther out the row is dropped.
+    // Outside the lock area the target is released; farther out the row is dropped. Coordinates
+    // that are not numbers would meet none of these tests; DropLostBoat has already dropped such a
+    // boat.
     if (nx < Real(0) || nx > Real(655) || ny > Real(540)) ReleaseTarget(slot);
     if (nx < Real(-100) || nx > Real(740) || ny > Real(630)) DropRow(slot);
   }
